When two prefix endpoints of the same method overlap, the one registered first takes requests meant for the more specific one, so the result depends on registration order. The most specific matching prefix should serve the request, whatever order the endpoint files register in.

The handler for prefix endpoints walks prefixes() and returns from the first entry whose methode equals the request's and whose prefixe starts its chemin. The list is in order of registration, so a short prefix registered early hides a longer one added later. The present comment admits this and leaves it to whoever registers to put the longer prefix first. Nothing checks that rule, and breaking it sends the request to the wrong endpoint without any error.

Leaving BASE out of the paths, suppose "/a" and then "/a/b" are registered for GET. A GET on "/a/b/1" matches both, and today "/a" serves it because it comes first. With the longest match it goes to "/a/b", while "/a/c" still goes to "/a". If the two are registered in the opposite order, the results are the same as these, which is the point of the change.

I choose the entry at lookup, in a small function beside prefixes(), and keep the list in order of registration. Sorting on insertion would also work, but the lookup would then rely on an ordering established elsewhere. A full scan costs nothing noticeable for a handful of entries in a test fake. It also follows the rule that ServeurHttps::traiter already documents for its paths ending in "*", where the longest beginning wins.

The method has to be compared before the length, so that a longer PUT prefix does not hide a shorter POST one. Two matching prefixes of equal length are necessarily the same text, and a strict comparison keeps the first registered, as today. A request with no match still falls through to the 404 "chemin inconnu". The current registrations under "/enregistrements/" are one PUT and one POST, so they never compete and keep their endpoints. A test should register the overlapping pair in both orders, and also check the unmatched path and a longer prefix of another method.

@@ -87,6 +87,18 @@
 std::vector<Prefixe>& prefixes() {
     static auto* liste = new std::vector<Prefixe>;
     return *liste;
+}
+
+// The endpoint that serves a request, or null. Among the prefixes registered for its method that
+// begin its path, the longest wins, whatever the order of registration: "/a/b/1" goes to "/a/b"
+// even when "/a" was registered first. The same prefix given twice keeps its first endpoint.
+const Prefixe* trouver_prefixe(const RequeteRecue& r) {
+    const Prefixe* meilleur = nullptr;
+    for (const auto& p : prefixes()) {
+        if (p.methode != r.methode || !r.chemin.starts_with(p.prefixe)) continue;
+        if (!meilleur || p.prefixe.size() > meilleur->prefixe.size()) meilleur = &p;
+    }
+    return meilleur;
 }
 
 // The returned handler keeps references to the office and the cabinet, so both must outlive the
@@ -199,11 +211,7 @@
     // serve them all.
     standard::ajouter_point(serveur, bureau, "", "", standard::Acces::Libre,
                             [](standard::Bureau&, const RequeteRecue& r, const std::string&) {
-                                // The first match in order of registration wins: "/a" registered
-                                // before "/a/b" would also take "/a/b/1", so the longer prefix
-                                // must come first.
-                                for (const auto& p : prefixes())
-                                    if (p.methode == r.methode && r.chemin.starts_with(p.prefixe)) return p.servir(r);
+                                if (const auto* p = trouver_prefixe(r)) return p->servir(r);
                                 // Reached before any signature check, so an unknown path gets 404
                                 // and is not counted as a refusal.
                                 return standard::json(404, Json{{"error", "chemin inconnu"}});
